Allow the execution timestamp to be fixed from outside, so that repeated runs can carry the same one. Today it always comes from the system clock in the machine's local zone, so two identical runs get different stamps, and anything that records the stamp differs between them. When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds since 1970, the run should be stamped with that time in UTC, in the existing format. A value that cannot be used should give a warning and fall back to the clock. With the variable unset or empty, the stamp should stay as it is now.

set_execution_timestamp calls std::time(nullptr), passes the result to localtime_r and formats it with "%d/%m/%Y %H:%M:%S". Nothing outside the function can influence the text except the system clock and the zone setting. Two runs of the same model therefore carry different stamps, and so do two machines in different zones that start at the same instant. The stamp probably ends up in the run's log or outputs, where it would get in the way of a plain file comparison.

I use SOURCE_DATE_EPOCH because it is the established convention for this purpose, and build and test scripts may already export it. A command-line switch or a control-file setting would need changes in the argument parser or in fvctrl. set_execution_timestamp also takes no argument, and I want to keep its signature because the main program calls it that way. An environment variable lets the choice stay inside the function that makes the stamp.

The fixed time goes through gmtime_r, not localtime_r. If I kept the local zone, the same value would still give different texts on machines in different zones, which would defeat the purpose. The clock path keeps localtime_r, so an ordinary run still shows the local time. Both _r functions fill the caller's own struct, so the existing remark about the shared static one applies to both.

Take SOURCE_DATE_EPOCH=1700000000. At present the variable is ignored and the stamp is whatever the local clock says at that moment. With the new code the stamp is "14/11/2023 22:13:20" on every machine. The value 0 is valid too and gives "01/01/1970 00:00:00", so I must not treat zero as meaning that no value was given. That is why the helper returns an optional instead of a special number.

Parsing has to be strict. std::from_chars reports where it stopped, so I can require that it consumed the whole text: "1700000000s" or "2023-11-14" is refused instead of being read as the number at its start. A negative number is refused as well. The upper limit is 253402300799, which is 31/12/9999 23:59:59 UTC. Beyond it the year needs five digits, and the comment that the text takes 19 characters would no longer hold. Within the limit, the 32-byte buffer and the strftime call can stay unchanged.

For an unusable value I choose a warning and the clock over an error. The stamp is only a label, so a typing mistake in it should not stop a simulation, but ignoring it silently would leave the user wondering why two runs still differ. fverror_mod::fvwarn is declared for exactly this case, where the run goes on, and the message repeats the offending text and the accepted range. The stamp is set during start-up, so it still has to be checked that a warning issued that early reaches the user. An empty variable counts as unset and gives no warning, because scripts often clear a variable by assigning an empty value.

One consequence deserves attention: an environment that already exports SOURCE_DATE_EPOCH for other tools will now get that time as its execution timestamp. This is the intended meaning of the convention, and runs without the variable still take the clock path. The comment at the top of the file lists where the globals get their values, so it has to mention the environment as well. The new code also needs the standard headers for from_chars, getenv and optional.

A test should set the variable to 1700000000 and to 0 and compare the exact texts, ideally under a zone other than UTC so that a wrong conversion shows. It should also try "12x", "-1" and 253402300800, and check that each raises the warning count by one and still produces a 19-character stamp. Finally, with the variable unset or empty the warning count should not move. Each case should restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Holds the run's parameters as plain globals and fills them from the command line, the run
- * configuration or a small set of defaults. fvinitglobal copies switches and constants, while
+ * configuration or a small set of defaults; SOURCE_DATE_EPOCH in the environment can fix the time
+ * that the run is stamped with. fvinitglobal copies switches and constants, while
  * fvinitparams works out where each constituent sits in the conserved-variable vector; neither
  * reads what the other sets. During the run the update routines change time, step count, air
  * density and pressure in place. There is no locking here, so readers see a new value as soon as
@@ -10,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "control/fvctrl_type.hpp"
 #include "foundation/fverror_mod.hpp"
@@ -72,14 +76,41 @@
 constexpr size_t path_len = 200;
 // Depth and two momentum components, then at most this many scalar constituents.
 constexpr int32_t max_scalars = 100;
+// 31/12/9999 23:59:59 UTC, the last time whose year still has four digits.
+constexpr int64_t max_fixed_time = 253402300799;
+
+// The time given by SOURCE_DATE_EPOCH in seconds since 1970, or nothing when the variable is unset
+// or empty. A value that cannot be used is ignored with a warning, so a typing error in it does
+// not stop the run.
+std::optional<std::time_t> fixed_start_time() {
+  const char* env = std::getenv("SOURCE_DATE_EPOCH");
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  const std::string_view text(env);
+  const char* last = text.data() + text.size();
+  int64_t seconds = 0;
+  // The whole text has to be the number: "1700000000s" leaves end short of last.
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 0 || seconds > max_fixed_time) {
+    fverror_mod::fvwarn("SOURCE_DATE_EPOCH is \"" + std::string(text) +
+                        "\", not a whole number of seconds from 0 to " +
+                        gen_string::int2str_s(max_fixed_time) + "; the system clock is used instead.");
+    return std::nullopt;
+  }
+  return static_cast<std::time_t>(seconds);
+}
 }
 
 void set_execution_timestamp() {
-  const std::time_t now = std::time(nullptr);
   std::tm lt{};
-  // The _r form fills the caller's own struct instead of a static one shared by the process; the
-  // time is in the local zone.
-  localtime_r(&now, &lt);
+  // The _r forms fill the caller's own struct instead of a static one shared by the process.
+  if (const std::optional<std::time_t> fixed = fixed_start_time()) {
+    // In UTC, so that the text does not depend on the machine's zone either.
+    gmtime_r(&*fixed, &lt);
+  } else {
+    // The clock's time is in the local zone.
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &lt);
+  }
   // The text takes 19 characters and a terminator, so 32 bytes are enough.
   char buf[32];
   std::strftime(buf, sizeof buf, "%d/%m/%Y %H:%M:%S", &lt);
